When memory runs out while an SVG font's tables are being collected, the glyph or kerning pair that did not fit is silently lost, and the font is used as if it were complete. Text then shows missing-glyph boxes or gaps for characters the font does define, or loses its kerning, with nothing to tell such a font from a sound one. A font whose glyphs and kerning pairs do not all fit should be left out entirely and its memory given back, so that text falls back to another font. Fonts that fit must behave as before.

buildFont makes one SvgFont from a font element. It already treats one memory failure properly: if the block for the SvgFont itself cannot be allocated, it returns null and the font does not exist. The two calls that fill the tables are not so careful. svgArrayAppend is called for each glyph and for each hkern pair, and its result is dropped both times.

The consequence is a font that looks sound and is not. If an append cannot get memory, the loop goes on to the next child, the glyphs that did arrive are sorted, and the font is returned. The order counter advances whether or not the glyph was stored, so not even the numbering is consulted to notice the gap. Nothing in the returned record says that it is short.

Take a font with 40 glyph elements, and suppose that the append for the glyph with order 32 finds no memory. Under the present lines the later appends probably fail too, because the array still has to grow. The result is a font whose glyphs array has length 32, returned like any other. A character that belongs to one of the lost glyphs is then answered by the missing glyph, or by null when the font has none, which is what svgFontFindGlyph documents for a character without a glyph. With the new lines the first failed append ends the reading, the 32 stored glyphs are freed with the font, and buildFont returns null.

Kerning fails more quietly. With two glyphs and two hkern pairs, where the second pair does not fit, the font today ends up with kerns.length 1. SvgText.cpp multiplies whatever svgFontKerning answers by the scale, so the lost pair probably just reads as no adjustment and the letters sit at the wrong distance. With the new lines this font is left out as well.

I considered keeping a font that lost only kerning, since its outlines are still right. That would need a second rule, and the layout would then depend on how much memory happened to be free at the moment of collection. One rule is easier to state and to test: a font is either complete or absent. Absence is also a result that the rest of the program already handles, because svgFontSelect answers null when the family list ends at the stroke font, and a list can name other families.

To detect the failure I compare the array's length before and after the append, in a small helper called appendTo. The header declares SVG_NO_INDEX, which is probably what svgArrayAppend answers on failure, but the declaration does not say so. The length is unambiguous: an element that was stored makes the array longer, and one that was not stored leaves the length alone. The helper gives both call sites the same test.

Returning early from the middle of the child loop raises the question of who cleans up. Two return statements inside buildFont, each with its own list of frees, would be easy to get out of step. I therefore move the loop into readFont, which answers only whether everything was stored. buildFont keeps the allocation, the defaults and the sort, and has a single place where it reacts to false. The font-face handling inside the loop needs no change for this, because it only uses child, font and the scratch number v, and readFont has all three.

The cleanup itself already exists in svgFontsFree: the data of the three arrays, then the font's block. I take these four calls into freeFont and use it in both places, so an array added to SvgFont later has one spot where it must be freed. It is safe on a font that was only partly read, because the three svgArrayInit calls come before readFont. An array that never received an element is no new case either, since nothing fills verticalKerns and its data is already passed to svgArenaFree today.

Giving the memory back matters beyond tidiness. A partial font today holds on to its arrays while it is in the document's list. When it is freed at once, the loop in svgDocumentFonts goes on with that space available, so a smaller font later in the document can still be built. That loop already skips a null from buildFont, so it needs only a comment to say why going on is worthwhile.

I do not try to build the dropped font again later. The header says that the fonts are collected on first use, so a font that is left out probably stays out until svgFontsFree runs. Changing that would mean walking the document again for text requests made while memory is short, and it is a separate decision. I also add no status of my own: the arena keeps a failed flag, which a refused allocation probably sets, and I still have to check that this is how the shortage reaches the host.

For a font that fits, nothing changes. Every append makes its array longer, readFont answers true, and the same sort runs over the same glyphs with the same order numbers. A font element without a usable horiz-adv-x still gives null before anything is allocated. An hkern without a number for k is still passed over and does not count as a failure, because the condition on that branch is untouched.

A test should build a document with several glyphs and kerning pairs in arenas of increasing size, with no hook to grow them. At each size where the document itself loads, svgDocumentFonts should give either no font, or one whose glyphs.length and kerns.length equal the numbers of elements in the source. svgArenaCheck should hold after both outcomes and again after svgFontsFree. A second case with a large font followed by a small one should pin down that the small one can still be collected when only the large one does not fit.

@@ -5,6 +5,7 @@
  * list to one of them. Glyphs are sorted by their strings so that svgFontFindGlyph can search by
  * the first unit, and the pointers it returns last only until svgFontsFree. Strings, paths and
  * lists are taken from the nodes' attributes by pointer, so the nodes must outlive the tables.
+ * A font whose glyphs and kerning pairs do not all fit in memory is left out as a whole.
  */
 #include "SvgFontSvg.h"
 
@@ -73,37 +74,34 @@
     glyph->lang = static_cast<const SvgArray*>(fontPointerOf(node, kSvgAttrLang));
 }
 
+// Appends the element; false when memory runs out. Only an element that was stored makes the array
+// longer, so the length tells the two apart.
+bool appendTo(SvgArray* array, const void* element) {
+    const std::uint32_t before = array->length;
+    svgArrayAppend(array, element);
+    return array->length != before;
+}
+
+// Frees the font's own arrays and its block, whether or not the font was read to the end.
+void freeFont(SvgArena* arena, SvgFont* font) {
+    svgArenaFree(arena, font->glyphs.data);
+    svgArenaFree(arena, font->kerns.data);
+    svgArenaFree(arena, font->verticalKerns.data);
+    svgArenaFree(arena, font);
+}
+
 // Reads the font's direct children in one pass: a later missing-glyph replaces an earlier one, and
-// a later font-face overwrites the values it gives. The block starts zeroed, and -1 marks metrics
-// that are not given.
-SvgFont* buildFont(SvgDocument* document, SvgNode* node) {
-    SvgArena* arena = document->arena;
+// a later font-face overwrites the values it gives. False when a glyph or a kerning pair could not
+// be stored; the font is then incomplete and must not be used.
+bool readFont(SvgNode* node, SvgFont* font) {
     std::uint32_t v = 0;
-    // A font without a usable horiz-adv-x is not made.
-    if (!numberOf(node, kSvgAttrHorizAdvX, &v) || fontPlain(v) < 0) return nullptr;
-    auto* font = static_cast<SvgFont*>(svgArenaCalloc(arena, sizeof(SvgFont)));
-    if (font == nullptr) return nullptr;
-    font->node = node;
-    font->advance = fontPlain(v);
-    font->verticalAdvance = -1;
-    font->unitsPerEm = 1000 * kFixOne;
-    font->underlinePosition = font->underlineThickness = -1;
-    font->strikethroughPosition = font->strikethroughThickness = -1;
-    font->overlinePosition = font->overlineThickness = -1;
-    font->xHeight = -1;
-    font->ascent = font->descent = -1;
-    font->style = 3;  // a face without font-style serves every style
-    svgArrayInit(arena, &font->glyphs, sizeof(SvgGlyph));
-    svgArrayInit(arena, &font->kerns, sizeof(SvgKernPair));
-    // Nothing in the vocabulary fills the vertical table: vertical text is not kerned by pairs.
-    svgArrayInit(arena, &font->verticalKerns, sizeof(SvgKernPair));
     std::uint32_t order = 0;
     for (SvgNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
         if (child->kind == kSvgElementGlyph) {
             SvgGlyph glyph;
             readGlyph(child, &glyph);
             glyph.order = order++;
-            svgArrayAppend(&font->glyphs, &glyph);
+            if (!appendTo(&font->glyphs, &glyph)) return false;
         } else if (child->kind == kSvgElementMissingGlyph) {
             readGlyph(child, &font->missing);
             font->missing.unicode = nullptr;
@@ -144,8 +142,39 @@
                              static_cast<const SvgArray*>(fontPointerOf(child, kSvgAttrU2)),
                              static_cast<const SvgArray*>(fontPointerOf(child, kSvgAttrG1)),
                              static_cast<const SvgArray*>(fontPointerOf(child, kSvgAttrG2)), fontPlain(v)};
-            svgArrayAppend(&font->kerns, &pair);
+            if (!appendTo(&font->kerns, &pair)) return false;
         }
+    }
+    return true;
+}
+
+// Null for a font that cannot be used or does not fit in memory. An incomplete font is not kept:
+// text does better with another font than with one that lacks some of its glyphs or kerning. The
+// block starts zeroed, and -1 marks metrics that are not given.
+SvgFont* buildFont(SvgDocument* document, SvgNode* node) {
+    SvgArena* arena = document->arena;
+    std::uint32_t v = 0;
+    // A font without a usable horiz-adv-x is not made.
+    if (!numberOf(node, kSvgAttrHorizAdvX, &v) || fontPlain(v) < 0) return nullptr;
+    auto* font = static_cast<SvgFont*>(svgArenaCalloc(arena, sizeof(SvgFont)));
+    if (font == nullptr) return nullptr;
+    font->node = node;
+    font->advance = fontPlain(v);
+    font->verticalAdvance = -1;
+    font->unitsPerEm = 1000 * kFixOne;
+    font->underlinePosition = font->underlineThickness = -1;
+    font->strikethroughPosition = font->strikethroughThickness = -1;
+    font->overlinePosition = font->overlineThickness = -1;
+    font->xHeight = -1;
+    font->ascent = font->descent = -1;
+    font->style = 3;  // a face without font-style serves every style
+    svgArrayInit(arena, &font->glyphs, sizeof(SvgGlyph));
+    svgArrayInit(arena, &font->kerns, sizeof(SvgKernPair));
+    // Nothing in the vocabulary fills the vertical table: vertical text is not kerned by pairs.
+    svgArrayInit(arena, &font->verticalKerns, sizeof(SvgKernPair));
+    if (!readFont(node, font)) {
+        freeFont(arena, font);
+        return nullptr;
     }
     // The sort is introsort: bounded depth however the strings were crafted.
     auto* glyphs = reinterpret_cast<SvgGlyph*>(font->glyphs.data);
@@ -209,6 +238,8 @@
     SvgFont** tail = &document->svgFonts;
     for (SvgNode* n = document->node.firstChild; n != nullptr; n = svgNodeNext(n, &document->node)) {
         if (n->kind != kSvgElementFont) continue;
+        // A font that did not fit has given its memory back, so a later, smaller one may still be
+        // made.
         if (SvgFont* font = buildFont(document, n)) {
             *tail = font;
             tail = &font->next;
@@ -225,10 +256,7 @@
     SvgArena* arena = document->arena;
     for (SvgFont* font = document->svgFonts; font != nullptr;) {
         SvgFont* next = font->next;
-        svgArenaFree(arena, font->glyphs.data);
-        svgArenaFree(arena, font->kerns.data);
-        svgArenaFree(arena, font->verticalKerns.data);
-        svgArenaFree(arena, font);
+        freeFont(arena, font);
         font = next;
     }
     document->svgFonts = nullptr;
